When these tests cannot prepare their files, the failure says almost nothing. A folder or link that cannot be made reports only false, and a failed pipe, file creation, write or stat reports only numbers. A failed write also leaves its descriptor open. The round-trip checks print names that are not UTF-8 as raw bytes, which can garble the test log. A failure in those file steps should name the operation, the file and the system's reason, and a short write should give its byte counts. Names should print legibly. What the tests demand of the program must stay the same.

These tests depend on unusual files: a folder with a project file's name, a named pipe, a link to a device, a loop of links, a dangling link, and a file whose name is not UTF-8. Each one has to exist before the program is checked, so an assertion guards each step that makes one. The assertions are in the right places, but they say very little when they fail, and file systems and sandboxes do differ in which of these steps they allow.

The cause is that the reason gets thrown away. `QDir().mkdir` and the static `QFile::link` return a bool, so a failure shows the expression and the word false. `::mkfifo`, `::open`, `::write` and `::stat` return -1 and leave the explanation in `errno`, which none of the assertions read. Somebody looking at a log cannot tell a permission problem from a name that already exists or a full disk.

There is also a small cleanup fault where the file with the foreign name is created. The assertion on the result of `::write` returns from the test body on failure, and `::close(file)` comes after it, so a failed or short write leaves the descriptor open for the rest of the process. The result of `::close` is ignored as well, although some file systems report a write error only at that point.

I want one place that turns the result of a system call into a gtest result. `succeeded` takes the returned value, the name of the call and the file name, and copies `errno` before it does anything else, because building the message could overwrite it. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then gtest has already done work of its own between the call and the message. For the same reason I encode the folder and pipe names into variables first, so that no conversion has to run between the call and the read of `errno`.

For the folder and the links, I call `::mkdir` and `::symlink` directly, because the static Qt functions give no reason. The file already uses POSIX calls for the pipe and the raw file, so this brings in no new kind of dependency. The links keep the same targets and names, including the order in which loop.vkd is made before round.vkd exists. I pass mode 0700 for the folder, which is enough because the test only needs a folder to be there. `linked` exists because four links are made and each needs the same two conversions.

Creating the raw file becomes `createRawFile`, with the same `O_WRONLY | O_CREAT | O_EXCL` flags and the same mode 0600. It stores the result of the write, then closes the descriptor, and only afterwards decides what to return. A short write needs separate treatment: it returns a count that is not negative and sets no reason, so quoting `errno` there would be misleading. That case reports how many of the bytes were written. When the write itself fails, its reason takes precedence over that of the close.

Printing the names needs some care, since odd bytes are the subject of these tests. At present the round-trip loop streams `name.toStdString()`, so for the Latin-1 name the log receives a bare 0xe4 byte. `printable` uses Qt's percent encoding and leaves the slash alone so that paths stay readable. I decided against `shownFileName` from the project, because a message about a broken `fileNameText` should not depend on the family of functions under test.

Two inputs show the difference. For "Pf\xe4hle.vkd", a failed round trip appends the raw bytes today and will append Pf%E4hle.vkd; the overlong slash name will appear as a%C0%AF.vkd. Suppose pipe.vkd already exists when the pipe is made. Today `::mkfifo` returns -1 and the assertion reports -1 against 0. With the new check the message contains mkfifo, the path ending in pipe.vkd, and the system's text for `EEXIST`, typically File exists.

None of this relaxes a condition. `::mkfifo`, `::mkdir`, `::symlink`, `::close` and `::stat` return 0 or -1, so accepting a result that is not negative is the same as requiring 0. The write must still deliver all of its bytes, and a close that fails now fails the test too, which is stricter than before. The comparison of the opened file's size after the save is unchanged; only the `::stat` call before it gains a reason.

The helpers belong in this file's unnamed namespace, because they serve its raw-name cases and the shared fixture need not change for them. The only new headers are `<cerrno>` and `<cstring>`. I don't think the helpers need tests of their own: the tests here run their success paths, and provoking a full disk or a refused pipe would make the suite depend on the machine. What remains pinned down is the program's behaviour with these files, exactly as the existing expectations state it.

@@ -11,6 +11,8 @@
 #include "main_form_fixture_test.h"
 #include "project/file_name_text.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 using veska::project::fileNameBytes;
 using veska::project::fileNameText;
 using veska::project::newProjectFileName;
+
+// A name for a failure message: each byte but letters, digits and "-._~/" as %HH.
+std::string printable(const QByteArray& name) {
+    return name.toPercentEncoding("/").toStdString();
+}
+
+// Whether the system call `call` on the file `name` succeeded, judged by its `result`; a failure
+// tells the call, the file and the system's reason.
+::testing::AssertionResult succeeded(ssize_t result, const char* call, const QByteArray& name) {
+    const int error = errno; // before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ' ' << printable(name) << ": " << std::strerror(error);
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+::testing::AssertionResult linked(const QString& target, const QString& link) {
+    const QByteArray name = QFile::encodeName(link);
+    return succeeded(::symlink(QFile::encodeName(target).constData(), name.constData()), "symlink",
+                     name);
+}
+
+// Creates the file `name` holding `bytes`; its descriptor is closed also when the write fails.
+::testing::AssertionResult createRawFile(const QByteArray& name, const QByteArray& bytes) {
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return succeeded(file, "open", name);
+    const ssize_t count = ::write(file, bytes.constData(), std::size_t(bytes.size()));
+    const ::testing::AssertionResult written = succeeded(count, "write", name);
+    const ::testing::AssertionResult closed = succeeded(::close(file), "close", name);
+    // A short write leaves no reason in errno, so the counts are told instead.
+    if (count >= 0 && count != bytes.size())
+        return ::testing::AssertionFailure() << "write " << printable(name) << ": " << count
+                                             << " of " << bytes.size() << " bytes written";
+    return written ? closed : written;
+}
 
 // Each name must survive fileNameText then fileNameBytes unchanged, and holdsForeignBytes must be
 // true exactly when a UTF-8 decode and re-encode alters the bytes, so "pier.vkd" and the valid
@@ -40,9 +79,9 @@
     };
     for (const QByteArray& name : names) {
         const QString text = fileNameText(name);
-        EXPECT_EQ(fileNameBytes(text), name) << name.toStdString();
+        EXPECT_EQ(fileNameBytes(text), name) << printable(name);
         EXPECT_EQ(veska::project::holdsForeignBytes(text), QString::fromUtf8(name).toUtf8() != name)
-            << name.toStdString();
+            << printable(name);
     }
     // A valid UTF-8 name becomes its ordinary decoded text, with nothing escaped.
     EXPECT_EQ(fileNameText("Pf\xc3\xa4hle"), QStringLiteral("Pf\u00e4hle"));
@@ -71,18 +110,20 @@
 
 TEST_F(CommandLineNamesTest, ANameThatIsNoProjectFileIsToldWithTheReason) {
     const QString folder = path(QStringLiteral("folder.vkd"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_TRUE(succeeded(::mkdir(folderName.constData(), 0700), "mkdir", folderName));
     const QString pipe = path(QStringLiteral("pipe.vkd"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_TRUE(succeeded(::mkfifo(pipeName.constData(), 0600), "mkfifo", pipeName));
     const QString device = path(QStringLiteral("device.vkd"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+    ASSERT_TRUE(linked(QStringLiteral("/dev/null"), device));
     const QString loop = path(QStringLiteral("loop.vkd"));
     // loop.vkd points at round.vkd, which is then made to point back at loop.vkd, so following
     // either never reaches a file.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("round.vkd")), loop));
-    ASSERT_TRUE(QFile::link(loop, path(QStringLiteral("round.vkd"))));
+    ASSERT_TRUE(linked(path(QStringLiteral("round.vkd")), loop));
+    ASSERT_TRUE(linked(loop, path(QStringLiteral("round.vkd"))));
     const QString dangling = path(QStringLiteral("dangling.vkd"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.vkd")), dangling));
+    ASSERT_TRUE(linked(path(QStringLiteral("gone.vkd")), dangling));
     const struct {
         QString file;
         const char* reason;
@@ -113,10 +154,7 @@
     // already exists.
     const QByteArray name = QFile::encodeName(dir.path()) + "/Pf\xe4hle.vkd";
     const QByteArray bytes = smallProject("Pier 7");
-    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-    ::close(file);
+    ASSERT_TRUE(createRawFile(name, bytes));
 
     start({fileNameText(name)});
     EXPECT_EQ(document().Project().Title, QStringLiteral("Pier 7"));
@@ -137,7 +175,7 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("saved.vkd"))).left(6), QByteArray("Pier 7"));
     struct stat info {};
     // The opened file still has its original size after the save went elsewhere.
-    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(name.constData(), &info), "stat", name));
     EXPECT_EQ(qint64(info.st_size), bytes.size());
 }
 
